Taking the demo services down can leave things behind without anyone hearing of it. `Stop` answers true when a service cannot be opened for some reason other than not existing, when its record cannot be deleted, and when the service's registry key stays. When `Start` fails, whatever its clean-up could not undo is lost entirely. `Stop` should answer false in those three cases, with the reason in `StopFailure`. A failed `Start` should keep its code and its present text, followed by what could not be undone. Otherwise a later run trips over leftovers nobody mentioned.

`stopAndDelete` and `Stop` together undo what `Start` did, but they only notice part of what can go wrong. A wait that fails and a nonzero exit code both lead to a reason and a false answer, and so does a failed run of the unregistering program. Three other outcomes are dropped on the floor: a failed `OpenServiceA`, the result of `DeleteService`, and the result of `deleteKeyTree`.

The open is the most misleading of the three. The comment there says that a service that cannot be opened, for instance because it was never registered, counts as success. That is right for a missing record and wrong for every other error. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the service may still be running, yet the function returns true and leaves `why` empty. The last error separates the two cases, so I only need to read it and let `ERROR_SERVICE_DOES_NOT_EXIST` alone pass as nothing to do.

The second gap is in `Start`. On an early return the `services` object is destroyed, and its destructor calls `Stop`. The destructor's own comment says that the result is lost there. The caller of a failed `Start` gets only the failure and never an object on which it could ask `StopFailure`, so the only place where a leftover can be mentioned is the detail of that failure.

The simplest idea is to call `Stop` before each early return and append `StopFailure` to the detail. I decide against it because that string mixes two kinds of reason. One kind says that a service ended with an error, although it is gone now. The other kind says that something may still be there. After a failed start, the first kind is mostly noise: the compression service that did not come up will often also report a bad exit code, and one that was registered but not yet started may report a code too. The second kind is what a person has to act on.

So I keep each reason as a small record, `Problem`, with its text and a flag `leftBehind`. A service that did not stop, a service that could not be opened, a record that could not be deleted, a failed unregistering run and a surviving registry key all set the flag. A nonzero exit code does not. `joinTexts` builds the string from these records, either from all of them for `Stop` or from the flagged ones for a failed `Start`. Because it walks one list in order, the reasons `Stop` already gives keep their order and their "; " separator, which two separate strings would not guarantee.

The class declaration has no room for such a list, and I do not want to alter it for this. I therefore move the body of `Stop` into a file-local function, `takeDown`, which takes the manager handle and the two flags by reference, clears them as it goes and returns the problems. `Stop` calls it and fills `stopFailure_`; `Start` calls it through a lambda, `giveUp`, which may use the private members because it is written inside a member function. Both paths then run the same sequence, so they cannot drift apart.

Clearing the manager inside `takeDown` matters for the failed `Start`. Once `giveUp` has run, the object is still destroyed and the destructor still calls `Stop`, but `Stop` finds a null `manager_` and returns at once, so nothing is undone twice. The guard in `Stop` stays in front of the assignment to `stopFailure_` for a similar reason: a second call still answers true and leaves the reasons of the first call in place.

Take an open that fails with 5 during `Stop`, with everything else going well. Under the present lines `stopAndDelete` returns true, `clean` stays true, and the caller sees true with an empty `StopFailure`. Under the new lines the list holds one entry, `Stop` returns false, and the text is the service's name followed by " could not be opened (5)". If the error is `ERROR_SERVICE_DOES_NOT_EXIST` instead, the list stays empty and the answer is true, as it is today.

Now take a `Start` in which writing the trace parameters fails and the registry key then cannot be deleted, again with 5. Today the caller gets `E_FAIL` and "the service's trace parameters", and the surviving key goes unmentioned. With the new lines the code is still `E_FAIL`, and the detail becomes "the service's trace parameters; not undone: the registry key of " plus the service name and " could not be deleted (5)". When the clean-up succeeds, `left` is empty and the detail is exactly what it is now.

Some nonzero results are harmless, and I have to let them pass, or a clean run would start to fail. The unregistering program probably removes the service's key itself, so `deleteKeyTree` answering `ERROR_FILE_NOT_FOUND` means that the key is already gone. For `DeleteService`, `ERROR_SERVICE_MARKED_FOR_DELETE` means that the deletion is already pending, and `ERROR_SERVICE_DOES_NOT_EXIST` means that there is no record left. None of these three results becomes a problem.

The error of `DeleteService` has to be read right after the call, before any string is built, since the last error belongs to the thread and later calls may replace it. The deletion itself keeps its place ahead of the checks, so a service that hangs is still marked. A service can now add two reasons, one for how it ended and one for its record, because the second check no longer depends on the first one passing.

In `Start` the order also matters. The error file in the share folder is read before `giveUp` runs, so the report is still taken at the same moment as today, before the services are taken down. The last error of a failed `CreateServiceA` is turned into the failure's code before `takeDown` makes its own calls, because the argument is evaluated first. A failed `OpenSCManagerA` can return plainly, as nothing has been done at that point.

For callers the visible difference is that `Stop` may answer false where it answered true. The demo programs look at that answer and the organisation test expects true, so a clean machine must keep giving true; the accepted codes above are there for that. The only new text in a failed `Start` is the "; not undone: " part, and `started.code()` and the report text pass through untouched.

A test should pin down three things. After a normal start, `Stop` is true and `StopFailure` is empty, and a second `Stop` is still true. A `Start` whose clean-up succeeds must carry no "not undone" text. The third needs a service or key that the process may not change, which probably takes an account with fewer rights, and it should check both the false answer and the reason. The comments on `Start`, `Stop` and the destructor have to change as well, since the destructor no longer covers the early returns.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,20 +61,33 @@
   }
 };
 
-// Adds one reason to a list of them, separated by "; ".
-void addReason(std::string &why, const std::string &reason) {
-  // The separator goes in only when a reason is already there: "a" followed by "b" gives "a; b".
-  why += (why.empty() ? "" : "; ") + reason;
-}
-
-// Stops the service when it runs and waits for its end; true when it ended with 0, else
-// what went wrong is added to `why`.
-bool stopAndDelete(SC_HANDLE manager, const char *name, std::string &why) {
+// One thing that went wrong while the demo was taken down. `leftBehind` tells whether something of
+// it may remain: a running service, a record, a registration or a registry key.
+struct Problem {
+  std::string text;
+  bool leftBehind;
+};
+
+// The texts in the order they were met, separated by "; ": "a" and "b" give "a; b".
+std::string joinTexts(const std::vector<Problem> &problems, bool leftBehindOnly) {
+  std::string joined;
+  for (const Problem &problem : problems)
+    if (problem.leftBehind || !leftBehindOnly)
+      joined += (joined.empty() ? "" : "; ") + problem.text;
+  return joined;
+}
+
+// Stops the service when it runs, waits for its end and deletes its record. What went wrong is
+// added to `problems`.
+void stopAndDelete(SC_HANDLE manager, const char *name, std::vector<Problem> &problems) {
   ServiceHandle service(OpenServiceA(manager, name, SERVICE_ALL_ACCESS));
-  // A service that cannot be opened, for instance because it was never registered, leaves nothing
-  // to stop and counts as success.
-  if (!service.h)
-    return true;
+  if (!service.h) {
+    // Only a service without a record, for instance one never registered, leaves nothing to stop.
+    if (const DWORD error = GetLastError(); error != ERROR_SERVICE_DOES_NOT_EXIST)
+      problems.push_back(
+          {std::string(name) + " could not be opened (" + std::to_string(error) + ")", true});
+    return;
+  }
   SERVICE_STATUS status{};
   // The result is not tested because a service that has already stopped refuses the control. The
   // wait below decides in either case.
@@ -83,26 +97,57 @@
       platform::win::waitForServiceStatus(service.h, SERVICE_STOPPED, kServiceLimitMs, &last);
   // Comes before the checks so that a service that hangs or ended badly is marked for deletion
   // too. Windows removes it once it has stopped and its last handle is closed.
-  DeleteService(service.h);
-  if (waited != NO_ERROR) {
-    addReason(why, std::string(name) + " did not stop (" + std::to_string(waited) + ", state " +
-                       std::to_string(last.dwCurrentState) + ")");
-    return false;
-  }
-  if (last.dwWin32ExitCode != 0) {
-    addReason(why, std::string(name) + " ended with exit code " +
-                       std::to_string(last.dwWin32ExitCode) + " (service code " +
-                       std::to_string(last.dwServiceSpecificExitCode) + ")");
-    return false;
-  }
-  return true;
+  const DWORD deleteError = DeleteService(service.h) ? 0 : GetLastError();
+  if (waited != NO_ERROR)
+    problems.push_back({std::string(name) + " did not stop (" + std::to_string(waited) +
+                            ", state " + std::to_string(last.dwCurrentState) + ")",
+                        true});
+  else if (last.dwWin32ExitCode != 0)
+    problems.push_back({std::string(name) + " ended with exit code " +
+                            std::to_string(last.dwWin32ExitCode) + " (service code " +
+                            std::to_string(last.dwServiceSpecificExitCode) + ")",
+                        false});
+  // A record that is already marked or gone is as good as deleted.
+  if (deleteError != 0 && deleteError != ERROR_SERVICE_MARKED_FOR_DELETE &&
+      deleteError != ERROR_SERVICE_DOES_NOT_EXIST)
+    problems.push_back(
+        {std::string(name) + " could not be deleted (" + std::to_string(deleteError) + ")", true});
+}
+
+// Undoes the steps whose marks are set, going on after a failure, and clears the marks. Needs an
+// open manager, which it closes.
+std::vector<Problem> takeDown(SC_HANDLE &manager, bool &storeCreated, bool &registered,
+                              const std::string &plimServer) {
+  std::vector<Problem> problems;
+  stopAndDelete(manager, kServiceName, problems);
+  if (storeCreated)
+    stopAndDelete(manager, kStoreService, problems);
+  storeCreated = false;
+  if (registered) {
+    if (auto unregistered = runProgram(plimServer, "-UnregServer"); !unregistered)
+      problems.push_back({unregistered.detail(), true});
+    // Done after the unregistering program has run, and also when that program failed. A key that
+    // is gone already is no problem.
+    const DWORD keyError =
+        static_cast<DWORD>(platform::win::deleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey));
+    if (keyError != NO_ERROR && keyError != ERROR_FILE_NOT_FOUND)
+      problems.push_back({std::string("the registry key of ") + kServiceName +
+                              " could not be deleted (" + std::to_string(keyError) + ")",
+                          true});
+    registered = false;
+  }
+  // Closed last, since both services are opened through it. Clearing the pointer is what turns
+  // later calls of Stop into no-ops.
+  CloseServiceHandle(manager);
+  manager = nullptr;
+  return problems;
 }
 
 } // namespace
 
 // Registers the compression service, writes its parameters, creates the store service and starts
-// both. Each flag is set right after its step succeeds, so on an early return the destructor's
-// Stop undoes just what was done.
+// both. Each flag is set right after its step succeeds, so a failure undoes just what was done;
+// its detail ends with what could not be undone.
 Result<std::unique_ptr<BatchDemoServices>> BatchDemoServices::Start(
     const std::string &plimServer, const std::string &storeStandIn,
     const std::string &shareFolder, const std::string &tracePath) {
@@ -111,21 +156,32 @@
   services->manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!services->manager_)
     return fail(HRESULT_FROM_WIN32(GetLastError()), "the service manager");
+  // The caller of a failed start gets no object to ask for StopFailure, so the leftovers go into
+  // the failure itself. How a service ended is left out, since nothing remains of it.
+  const auto giveUp = [&services](platform::Failure failure) {
+    const std::string left =
+        joinTexts(takeDown(services->manager_, services->storeCreated_, services->registered_,
+                           services->plimServer_),
+                  true);
+    if (!left.empty())
+      failure.detail += "; not undone: " + left;
+    return failure;
+  };
   if (auto registered = runProgram(plimServer, "-Service"); !registered)
-    return registered.failure();
+    return giveUp(registered.failure());
   services->registered_ = true;
   // The parameters are written between registering and starting, so they are in place when the
   // service comes up.
   if (!WriteServiceParameterString(kParametersSubKey, kTraceModeParameter, "flushed") ||
       !WriteServiceParameterInt(kParametersSubKey, kTraceLevelParameter, kDemoTraceLevel) ||
       !WriteServiceParameterString(kParametersSubKey, kTracePathParameter, tracePath.c_str()))
-    return fail(E_FAIL, "the service's trace parameters");
+    return giveUp(fail(E_FAIL, "the service's trace parameters"));
   // The demo names its service mailbox itself: the start-up then looks that mailbox up
   // in the directory rather than the one named after the administrative group.
   if (!WriteServiceParameterInt(kParametersSubKey, kAutomaticModeParameter, 0) ||
       !WriteServiceParameterString(kParametersSubKey, kMailboxNameParameter,
                                    BatchDemoOrganisation::kServiceMailbox))
-    return fail(E_FAIL, "the service's mailbox parameters");
+    return giveUp(fail(E_FAIL, "the service's mailbox parameters"));
 
   {
     // The block closes this handle before StartOne opens the service again by name.
@@ -135,19 +191,19 @@
                                        storeStandIn.c_str(), nullptr, nullptr, nullptr, nullptr,
                                        nullptr));
     if (!store.h)
-      return fail(HRESULT_FROM_WIN32(GetLastError()), "creating the store service");
+      return giveUp(fail(HRESULT_FROM_WIN32(GetLastError()), "creating the store service"));
   }
   // Set only after the creation succeeded, so Stop never deletes a store service of that name that
   // this object did not make.
   services->storeCreated_ = true;
   // The store comes up first, and Stop takes the two down in the reverse order.
   if (auto started = services->StartOne(kStoreService); !started)
-    return started.failure();
+    return giveUp(started.failure());
   if (auto started = services->StartOne(kServiceName); !started) {
     // The service's own error file in the share folder usually says more than the start code, so
     // its text is appended when there is any.
     std::string report = readFile(shareFolder + "/" + kCriticalErrorFileName);
-    return fail(started.code(), started.detail() + (report.empty() ? "" : ": " + report));
+    return giveUp(fail(started.code(), started.detail() + (report.empty() ? "" : ": " + report)));
   }
   return services;
 }
@@ -167,33 +223,18 @@
   return {};
 }
 
-// Undoes Start as far as it got, going on after a failure and collecting the reasons in
-// stopFailure_. A second call finds no manager and answers true, whatever the first one answered.
+// Undoes Start and keeps the reasons in stopFailure_; true when both services ended cleanly and
+// nothing was left behind. A second call finds no manager and answers true, whatever the first one
+// answered.
 bool BatchDemoServices::Stop() {
   if (!manager_)
     return true;
-  bool clean = stopAndDelete(manager_, kServiceName, stopFailure_);
-  // The call stands to the left of && so that the store is stopped even when the compression
-  // service failed to end cleanly.
-  if (storeCreated_)
-    clean = stopAndDelete(manager_, kStoreService, stopFailure_) && clean;
-  storeCreated_ = false;
-  if (registered_) {
-    if (auto unregistered = runProgram(plimServer_, "-UnregServer"); !unregistered) {
-      addReason(stopFailure_, unregistered.detail());
-      clean = false;
-    }
-    // Done after the unregistering program has run, and also when that program failed.
-    platform::win::deleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
-    registered_ = false;
-  }
-  // Closed last, since both services are opened through it. Clearing the pointer is what turns
-  // later calls into no-ops.
-  CloseServiceHandle(manager_);
-  manager_ = nullptr;
-  return clean;
-}
-
-// Covers the early returns of Start and callers that never stop. The result is lost here, so
-// whoever needs it must call Stop first.
+  const std::vector<Problem> problems =
+      takeDown(manager_, storeCreated_, registered_, plimServer_);
+  stopFailure_ = joinTexts(problems, false);
+  return problems.empty();
+}
+
+// Covers callers that never stop; a failed Start has already undone its steps. The result is lost
+// here, so whoever needs it must call Stop first.
 BatchDemoServices::~BatchDemoServices() { Stop(); }
